Saving several files together, as a key and its certificate are saved, fails outright on a file system without hard links, such as FAT: the save needs a hard link to each old file before it replaces anything. A single file saves there without trouble. Files saved together should also be replaceable there, and the old contents must still be recoverable if a later replacement fails. An old file that can be neither linked nor copied should still stop the save before any file is replaced. Set aside only those old files that undoing could need.

writeFilesTogether gives each existing target a second name before the first rename, so that a failure halfway can be undone. The second name is always made with link. If link fails with anything but EEXIST, the loop calls dropKept and returns failed with the text for that errno. No other way of keeping the old bytes is tried.

That makes hard links a requirement of the whole save, although the save itself only needs temporary files and renames. FAT has no hard links, and link there gives EPERM. The kernel can also refuse a link to a file that the user does not own, again with EPERM, and a file that already has the maximum number of links gives EMLINK. In none of these cases is the disk or the folder broken.

Take server.key holding "key 1" and server.crt holding "crt 1" on a FAT volume, with "key 2" and "crt 2" to be saved. Under the present lines the new bytes are already written under temporary names when link fails for server.key at attempt 0. EPERM is not EEXIST, so the save returns failed with index 0 and "Operation not permitted" followed by the path of server.key. Every later save of the pair ends the same way as long as the key exists. The server certificates and the peer identity are both saved as pairs through this path, so this concerns files that the program needs.

The link exists only to hold the old bytes under another name, and a copy can do that too. I keep the link as the first choice, because it costs no space and preserves the very same file. I copy only when the errno says that a link is not to be had: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors, for example ENOSPC or EACCES from link, still fail the save as they do now, since they point at trouble that a copy would probably meet as well.

An alternative would be to move the old file aside with a rename and then move the new one in. This needs neither links nor copies, but it leaves a moment in which the target does not exist, and a crash in that moment leaves the user without a key. The copy leaves the target alone until the new file replaces it. Swapping the two names in one step would also be neat, but FileSystem::rename offers no such mode, and support for it depends on the file system as well.

For the copy I use a FileWriter rather than a bare loop over write. It handles short writes, syncs the data and removes its temporary file when something fails. The sync matters: if a rename has to be undone, the copy becomes the real file again, so it must not be a file whose bytes exist only in memory. I turn syncFolder off for it, because the copy is a temporary aid, and the link made in its place gets no folder sync at that point either.

copyFile already contains the loop that reads chunks of 1 << 20 bytes and passes them to a writer. I move that loop into copyBytes and let both callers use it. For copyFile the results stay the same: a read error still gives the QFile error string, a colon and the source path, since in.fileName() is the name that the QFile was constructed with. A write error still gives out.error().

The copy should resemble the old file when it is put back. It gets the old permission bits through options.mode, so a key at 0600 is copied to a file at 0600. It also gets the old access and modification times through utimensat, whose failure I ignore, because wrong times are no reason to refuse a save. The owner is not carried over, so a copy that is put back belongs to the user who saves. I accept this, because a replaced file is a new file of that user as well.

I leave replace at its default for the copy. A rename that refuses to replace probably depends on support in the file system, and the file systems that reach this code include ones with gaps. The name has random letters, and link answers EEXIST for a name that is taken, so a name for which it gives EPERM was most likely free a moment earlier.

Only a regular file can be copied sensibly. Opening a pipe for reading could block the save for good, so anything that is not S_ISREG fails with the errno that link gave, as it does today. A regular file that cannot be opened for reading also fails the save, with the reason from QFile and the path. In both cases kept[i] stays empty, dropKept removes what was kept for earlier files, and no target has been renamed yet.

Copying makes it worth asking which old files are needed at all. When the rename of file i fails, only the files before it have to be undone, and file i still has its old bytes. The last file can therefore never need its second name. The loop now runs while i + 1 < writers.size(). For the pair, only server.key is kept, and a list with a single file keeps nothing and needs no link at all.

With the new lines the example runs differently. link fails with EPERM for server.key, and the bytes "key 1" go to a name such as server.key.aB3xQz. server.crt is not kept, both renames go ahead, and dropKept then removes the copy. If the second rename fails instead, kept[0] names the copy, and the undo step, which probably does not care how that name was made, can rename it back over server.key.

The cost is space and time: for a short while a copied file exists twice on the volume, with the new version beside it. If the disk fills during the copy, the writer fails and the error names the path of the copy, which says truthfully what could not be written. Nothing has been replaced by then. Where link succeeds, the only difference is that the last file no longer gets a link.

Tests should pin down both sides. On an ordinary disk, a pair whose second rename fails must leave both old contents and no extra names in the folder, and copyFile must give the same results and messages as before. The copy is harder to reach, because link is called directly and not through FileSystem, so it needs a file that link really refuses, for example on a mounted volume without hard links. There, the pair should be saved as durable, and a failing second rename should bring back "key 1".

@@ -3,8 +3,9 @@
  * file with O_EXCL, then write loops until every byte is written. finishWriting runs fdatasync and
  * close, putInPlace renames, and commit syncs the folder. Every failure goes through fail, which
  * records the error and calls cancel to remove the temporary file. writeFile and copyFile drive
- * one writer; writeFilesTogether drives several and keeps hard links to the old targets so that
- * renames already done can be undone.
+ * one writer; writeFilesTogether drives several and keeps the old targets under second names, as
+ * hard links or, where no hard link can be made, as copies, so that renames already done can be
+ * undone.
  */
 #include "platform/files/FileWriter.h"
 
@@ -46,6 +47,12 @@
     for (int i = 0; i < 6; ++i)
         out += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return out;
+}
+
+// Whether link failed because this file or its file system takes no hard link (FAT has none), and
+// not because the folder or the disk is in trouble. The bytes can then still be copied.
+bool takesNoLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
 // A durable outcome leaves the caller's string untouched.
@@ -255,6 +262,84 @@
 }
 
 namespace {
+
+// Copies everything left in `in` to `out`. False with `error` set.
+bool copyBytes(QFile &in, FileWriter &out, QString &error) {
+    QByteArray chunk;
+    while (!in.atEnd()) {
+        chunk = in.read(1 << 20);
+        // An empty chunk with no error simply loops back to atEnd.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            error = in.errorString() + QStringLiteral(": ") + in.fileName();
+            return false;
+        }
+        if (!out.write(chunk)) {
+            error = out.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the old file at `target` to `name`, for when link failed with `linkCode`. The copy is
+// synced like any save, since undoing a rename makes it the file itself again.
+bool copyOldFile(const QString &target, const QString &name, int linkCode, QString &error,
+                 FileSystem &fs) {
+    struct stat st;
+    // Only a regular file is copied; reading a pipe, for one, could block forever.
+    if (::stat(native(target).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = errorText(linkCode, target);
+        return false;
+    }
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString() + QStringLiteral(": ") + target;
+        return false;
+    }
+    WriteOptions options;
+    options.mode = st.st_mode & 07777;
+    options.syncFolder = false;
+    FileWriter out(name, options, fs);
+    if (!copyBytes(in, out, error))
+        return false;
+    if (out.commit() != WriteOutcome::durable) {
+        error = out.error();
+        return false;
+    }
+    // The old times go along, so a file that is put back does not look changed. Failing to set
+    // them is no reason to refuse the save.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(name).constData(), times, 0);
+    return true;
+}
+
+// Gives the old file at `target` a second name beside it and sets `kept` to that name. False with
+// `error` set, and `kept` still empty, when the file can be neither linked nor copied.
+bool keepOldFile(const QString &target, QString &kept, QString &error, FileSystem &fs) {
+    // A target that did not exist gets no kept name; undoing it later means unlinking the new
+    // file.
+    if (!exists(target))
+        return true;
+    for (int attempt = 0; kept.isEmpty(); ++attempt) {
+        const QString name = besideName(target);
+        // A hard link beside the target keeps the old bytes under a second name without copying
+        // them.
+        if (::link(native(target).constData(), native(name).constData()) == 0) {
+            kept = name;
+            continue;
+        }
+        const int code = errno;
+        if (takesNoLink(code)) {
+            if (!copyOldFile(target, name, code, error, fs))
+                return false;
+            kept = name;
+        } else if (code != EEXIST || attempt == 100) {
+            error = errorText(code, target);
+            return false;
+        }
+    }
+    return true;
+}
 
 WriteOutcome writeWith(FileWriter &writer, QByteArrayView bytes, QString *error) {
     const WriteOutcome outcome =
@@ -295,16 +380,9 @@
     FileWriter out(path, options, fs);
     if (!out.open())
         return outcomeWith(error, WriteOutcome::failed, out.error());
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        // An empty chunk with no error simply loops back to atEnd.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return outcomeWith(error, WriteOutcome::failed,
-                               in.errorString() + QStringLiteral(": ") + from);
-        if (!out.write(chunk))
-            return outcomeWith(error, WriteOutcome::failed, out.error());
-    }
+    QString why;
+    if (!copyBytes(in, out, why))
+        return outcomeWith(error, WriteOutcome::failed, why);
     return outcomeWith(error, out.commit(), out.error());
 }
 
@@ -329,31 +407,19 @@
         if (!w.open() || !w.write(file.bytes) || !w.finishWriting())
             return failed(w.error(), writers.size() - 1);
     }
-    // A second name for each old file, so a rename that fails halfway can give the ones before it
-    // their old files back.
+    // A second name for each old file but the last, so a rename that fails halfway can give the
+    // ones before it their old files back. No rename follows the last one, so it is never undone.
     std::vector<QString> kept(writers.size());
     auto dropKept = [&] {
         for (const QString &k : kept)
             if (!k.isEmpty())
                 ::unlink(native(k).constData());
     };
-    for (size_t i = 0; i < writers.size(); ++i) {
-        const QString &target = writers[i]->target();
-        // A target that did not exist gets no kept name; undoing it later means unlinking the new
-        // file.
-        if (!exists(target))
-            continue;
-        for (int attempt = 0; kept[i].isEmpty(); ++attempt) {
-            const QString name = besideName(target);
-            // A hard link beside the target keeps the old bytes under a second name without
-            // copying them.
-            if (::link(native(target).constData(), native(name).constData()) == 0)
-                kept[i] = name;
-            else if (errno != EEXIST || attempt == 100) {
-                const int code = errno;
-                dropKept();
-                return failed(errorText(code, target), i);
-            }
+    for (size_t i = 0; i + 1 < writers.size(); ++i) {
+        QString why;
+        if (!keepOldFile(writers[i]->target(), kept[i], why, fs)) {
+            dropKept();
+            return failed(why, i);
         }
     }
     for (size_t i = 0; i < writers.size(); ++i) {
@@ -380,7 +446,7 @@
         dropKept();
         return failed(text, i);
     }
-    // Every rename succeeded, so the kept links are removed and the old bytes with them.
+    // Every rename succeeded, so the kept links and copies are removed and the old bytes with them.
     dropKept();
     // Every file is in place from here on: a folder that does not sync leaves them so.
     for (size_t i = 0; i < writers.size(); ++i) {
